The tests of the installer options dialog exercise the change of the accepted systems in one direction: a system is unchecked, and the question about carrying it into the lists is answered. They should also pin when that question appears and when it stays away: a service pack changed alone, a choice put back, a system unchecked and checked again, and version checking turned off. They should show as well that a newly checked system reaches the items that lack it, and that carrying the same change twice alters nothing. A wrong question or a missed one affects the items of a whole project.

The dialog keeps a project-wide set of accepted Windows versions with a minimum service pack for some of them. When that set changes, `Write` asks whether the change goes into the OS target of the items in the lists, and `CarryOsChange` does the rewriting. This step touches many records at once on a single Yes, so it deserves the most exact tests in this file.

The present checks around the question cover one situation. The loop queues Yes or No, calls `Write`, and expects the message plus a project line that goes from `OSVersion=65535` to `OSVersion=65534`. That is a system being taken away, with the service packs left alone. The other route is the direct call of `CarryOsChange`, where the two records keep their masks of 32 and 256 and only a service pack is replaced.

So three things stay open. Nothing there shows a mask gaining a bit. Nothing shows whether a service pack alone is enough for `Write` to ask. And nothing shows that the question stays away when the user has put a choice back, or when version checking is off. A regression in any of these would probably pass unnoticed.

The model header states the rules clearly enough to rest expectations on. `OsChanged()` compares the check marks and service-pack combos with what the dialog opened with. `Change()` gives no value for a line whose check is the same and the new check otherwise, along with the service packs as they are now. `Write` asks only with the version check on and a changed target. I take the expected values from these statements and not from guesses about the implementation.

I want a starting project with few systems, because with a mask of 65535 no system can be newly checked. The item-dialog test already opens such a project: `OSVersion=288` with `SPVersion=0,0,2,0,0,1,,,,`. The mask 288 is 32 plus 256, which is Windows XP on line 5 and Windows 7 on line 8, with service pack 2 and service pack 1. I give that text the name `kXpAndWin7` and let the item-dialog test use it too, so its input stays the same.

The question text is needed in a second place as well. Copying a long Japanese sentence invites the two copies to drift apart, so I put it in a small function, `OsQuestion()`, and the existing Yes and No check compares with it. The text itself is unchanged, and the check is as strict as before.

The first new test looks at the model alone, without writing anything. After opening, `OsChanged()` is false and no line in `Change()` carries a value. Checking line 6, which is Server 2003, and unchecking line 8 gives true for line 6, false for line 8 and nothing for the others. The service packs become 0,0,2,0,0,0, because unchecking Windows 7 resets its combo.

That reset gives the most interesting edge case. If the user unchecks a system and checks it again, the check marks look the same as at the start, but the service pack is gone. The line changes are then all empty while `OsChanged()` is still true. Only after service pack 1 is chosen again for Windows 7 is the dialog back at its opened state. A comparison that looked at check marks alone would miss this, so I pin both halves.

The second new test goes through `Write` with a table of cases, each on a fresh project holding one file record with mask 288 and packs 0,0,2,0,0,1. Raising the XP service pack to 3 must ask and leave the record with 288 and 0,0,3,0,0,1. Checking Server 2003 must ask and give 352 with the packs as they were, since 288 plus 64 is 352 and the new system has no service pack requirement.

The same table holds the quiet cases: nothing touched, a service pack raised and put back, Server 2003 checked and unchecked, and Windows 7 unchecked while `checkOs` is false. I queue a Yes in all cases, including these. If `Write` asked by mistake, the answer would also let it carry the change, so either the message list or the return value would expose it. With an empty queue a `ScriptedUi` answers No, which would hide part of such a fault.

Where the question is expected, I also read the project-wide target back through `ProjectOsTarget` and compare it with `ProjectOs()`. I avoid comparing the raw `SPVersion` text, because the starting value has trailing commas and the form `Write` gives it is not something this test should decide. For the case with version checking off I make no claim about the stored target. What matters there is that no question appears and the file record stays as it was.

The third new test calls `CarryOsChange` directly with line 5 set to true and service packs 0,0,3,0,0,1. A file record with mask 256 and packs 0,0,0,0,0,1 becomes 288 with 0,0,3,0,0,1. A registry record with mask 1 becomes 33, and its packs go from all zeros to 0,0,3,0,0,0, since Windows 7 is not among its systems. A record that already has XP with service pack 3, one with every system, and a shortcut record all stay as they are, so the count is 2.

For that test I compare the whole saved text with `ChangedLines` instead of reading single entries. It reports any other line that moved, so the untouched records need no checks of their own. I leave the result unsorted, because both changed records keep their place in the document, with the file entry before the registry entry.

Finally, a repeated carry should be harmless. In the existing service-pack test the first call returns 1, and the same call again should return 0 and leave the saved text identical, because every target already has its final value. This follows from the rule that only fields whose value changes are written. I considered folding all of this into the large Yes and No loop, but its expected list is already long, and a failing case there would be hard to place. Separate tests with named cases say directly which rule broke, and no production code has to change.

@@ -1,6 +1,7 @@
 // The installer options dialog: what a project opens with, the rules between its controls, the
 // checks of OK with what they clear and append, and what OK writes - with the question that
-// carries a change of the accepted systems into the OS target of every list.
+// carries a change of the accepted systems into the OS target of every list, and when that
+// question is asked.
 #include "platform/sjis.h"
 #include "zeriru/editors/installer_option_dialog_model.h"
 #include "zeriru/system_services.h"
@@ -58,6 +59,15 @@
         r += '|';
     }
     return r;
+}
+
+// A project that accepts Windows XP with service pack 2 and Windows 7 with service pack 1: lines 5
+// and 8, service-pack combos 2 and 5. Further sections can be appended.
+const std::string kXpAndWin7 = "[OSSetting]\r\nOSVersion=288\r\nSPVersion=0,0,2,0,0,1,,,,\r\n";
+
+// What Write asks before it carries a change of the systems into the lists.
+std::string OsQuestion() {
+    return S("対象OSが変更されました。それらの変更をすべての設定に反映させますか？");
 }
 
 }  // namespace
@@ -254,7 +264,7 @@
 
 TEST(InstallerOptionDialog, ItemDialogsOpenedNowFollowTheSystemsShown) {
     InstallerOptionDialogModel m(true, false);
-    m.Fill(Project("[OSSetting]\r\nOSVersion=288\r\nSPVersion=0,0,2,0,0,1,,,,\r\n"));
+    m.Fill(Project(kXpAndWin7));
     EXPECT_EQ(m.ProgramSetting().projectOs.mask, 288);
     EXPECT_EQ(m.ProgramSetting().projectOs.servicePacks[2], 2);
     m.osLines().SetLineState(5, Check::Unchecked);
@@ -263,6 +273,35 @@
     m.checkOs = false;
     EXPECT_FALSE(m.ProgramSetting().projectChecksOs);
     EXPECT_TRUE(m.ProgramSetting().advancedMode);
+}
+
+TEST(InstallerOptionDialog, TheOsChangeIsMeasuredAgainstWhatTheDialogOpenedWith) {
+    InstallerOptionDialogModel m(false, false);
+    m.Fill(Project(kXpAndWin7));
+    // A fresh OsChange names no line.
+    OsChange unchanged;
+    EXPECT_FALSE(m.OsChanged());
+    EXPECT_EQ(m.Change().lines, unchanged.lines);
+    EXPECT_EQ(m.Change().servicePacks, (ServicePacks{0, 0, 2, 0, 0, 1}));
+
+    // Server 2003 comes in and Windows 7 goes out, which also drops its service pack.
+    m.osLines().SetLineState(6, Check::Checked);
+    m.osLines().SetLineState(8, Check::Unchecked);
+    OsChange expected;
+    expected.lines[6] = true;
+    expected.lines[8] = false;
+    EXPECT_TRUE(m.OsChanged());
+    EXPECT_EQ(m.Change().lines, expected.lines);
+    EXPECT_EQ(m.Change().servicePacks, (ServicePacks{0, 0, 2, 0, 0, 0}));
+
+    // With the check marks back, the lost service pack is the one difference left.
+    m.osLines().SetLineState(6, Check::Unchecked);
+    m.osLines().SetLineState(8, Check::Checked);
+    EXPECT_EQ(m.Change().lines, unchanged.lines);
+    EXPECT_TRUE(m.OsChanged()) << "checking a system again does not bring its service pack back";
+    m.osLines().SetServicePack(5, 1);
+    EXPECT_FALSE(m.OsChanged());
+    EXPECT_EQ(m.Change().servicePacks, (ServicePacks{0, 0, 2, 0, 0, 1}));
 }
 
 TEST(InstallerOptionDialog, AChangedSystemGoesIntoTheOsFieldsOfTheListsOnYesAndNowhereOnNo) {
@@ -300,7 +339,7 @@
         ScriptedUi ui;
         ui.QueueAnswer(yes ? Answer::Yes : Answer::No);
         EXPECT_EQ(m.Write(project, ui), yes);
-        EXPECT_EQ(ui.messages(), std::vector<std::string>{S("対象OSが変更されました。それらの変更をすべての設定に反映させますか？")});
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{OsQuestion()});
         auto changed = ChangedLines(base.SaveToText(), project.SaveToText());
         std::vector<std::pair<std::string, std::string>> expected = {{"OSVersion=65535\r", "OSVersion=65534\r"}};
         // Files key 1 with mask 34 already lacks bit 1, and the shortcut list has no OS target, so
@@ -328,6 +367,62 @@
     }
 }
 
+TEST(InstallerOptionDialog, TheQuestionNeedsAChangeThatStandsAndTheVersionCheck) {
+    using Model = InstallerOptionDialogModel;
+    // The mask and packs are those of the one file record after Write.
+    struct Case {
+        const char* name;
+        void (*act)(Model&);
+        bool asked;
+        const char* mask;
+        const char* packs;
+    } cases[] = {
+        {"nothing touched", [](Model&) {}, false, "288", "0,0,2,0,0,1"},
+        {"service pack raised", [](Model& m) { m.osLines().SetServicePack(2, 3); }, true, "288", "0,0,3,0,0,1"},
+        {"service pack raised and put back",
+         [](Model& m) {
+             m.osLines().SetServicePack(2, 3);
+             m.osLines().SetServicePack(2, 2);
+         },
+         false, "288", "0,0,2,0,0,1"},
+        {"system checked", [](Model& m) { m.osLines().SetLineState(6, Check::Checked); }, true, "352", "0,0,2,0,0,1"},
+        {"system checked and unchecked",
+         [](Model& m) {
+             m.osLines().SetLineState(6, Check::Checked);
+             m.osLines().SetLineState(6, Check::Unchecked);
+         },
+         false, "288", "0,0,2,0,0,1"},
+        // The check mark is back but its service pack is not.
+        {"system unchecked and checked",
+         [](Model& m) {
+             m.osLines().SetLineState(5, Check::Unchecked);
+             m.osLines().SetLineState(5, Check::Checked);
+         },
+         true, "288", "0,0,0,0,0,1"},
+        {"system unchecked without the version check",
+         [](Model& m) {
+             m.osLines().SetLineState(8, Check::Unchecked);
+             m.checkOs = false;
+         },
+         false, "288", "0,0,2,0,0,1"},
+    };
+    for (const Case& c : cases) {
+        TIniDocument project = Project(kXpAndWin7 + "[Files]\r\n0=" + Record(10, "288", "0,0,2,0,0,1") + "\r\n");
+        Model m(false, false);
+        m.Fill(project);
+        c.act(m);
+        ScriptedUi ui;
+        // Yes waits in every case, so a question asked by mistake would also carry the change.
+        ui.QueueAnswer(Answer::Yes);
+        EXPECT_EQ(m.Write(project, ui), c.asked) << c.name;
+        EXPECT_EQ(ui.messages(), c.asked ? std::vector<std::string>{OsQuestion()} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(project.ReadString("Files", "0"), Record(10, c.mask, c.packs)) << c.name;
+        if (c.asked) {
+            EXPECT_TRUE(ProjectOsTarget(project) == m.ProjectOs()) << c.name;
+        }
+    }
+}
+
 TEST(InstallerOptionDialog, ServicePacksOfTheProjectGoIntoTheSystemsEachItemIncludes) {
     TIniDocument project = Project("[Files]\r\n0=" + Record(10, "32", "0,0,0,0,0,0") + "\r\n1=" +
                                    Record(10, "256", "6,4,3,2,2,1") + "\r\n");
@@ -340,4 +435,28 @@
     EXPECT_EQ(CarryOsChange(project, change), 1);
     EXPECT_EQ(project.ReadString("Files", "0"), Record(10, "32", "0,0,3,0,0,0")) << "XP only";
     EXPECT_EQ(project.ReadString("Files", "1"), Record(10, "256", "6,4,3,2,2,1")) << "Windows 7 only, 1 as before";
-}
+    const std::string carried = project.SaveToText();
+    EXPECT_EQ(CarryOsChange(project, change), 0) << "the same change again finds nothing to do";
+    EXPECT_EQ(project.SaveToText(), carried);
+}
+
+TEST(InstallerOptionDialog, ACheckedSystemIsAddedToTheItemsThatLackIt) {
+    // File 1 has Windows XP already, file 2 has every system, and a shortcut has no OS target.
+    TIniDocument project = Project(
+        "[Files]\r\n0=" + Record(10, "256", "0,0,0,0,0,1") + "\r\n1=" + Record(10, "32", "0,0,3,0,0,0") +
+        "\r\n2=" + Record(10, "65535", "0,0,3,0,0,1") + "\r\n"
+        "[RegistryItems]\r\n0=" + Record(7, "1", "0,0,0,0,0,0") + "\r\n"
+        "[ShortCutItems]\r\n0=" + Record(9, "256", "0,0,0,0,0,1") + "\r\n");
+    const std::string before = project.SaveToText();
+    OsChange change;
+    change.lines[5] = true;
+    change.servicePacks = {0, 0, 3, 0, 0, 1};
+    EXPECT_EQ(CarryOsChange(project, change), 2);
+    // The new system brings its service pack; the registry item gets none for Windows 7, which it
+    // does not include.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"0=" + Record(10, "256", "0,0,0,0,0,1") + "\r", "0=" + Record(10, "288", "0,0,3,0,0,1") + "\r"},
+        {"0=" + Record(7, "1", "0,0,0,0,0,0") + "\r", "0=" + Record(7, "33", "0,0,3,0,0,0") + "\r"},
+    };
+    EXPECT_EQ(ChangedLines(before, project.SaveToText()), expected);
+}
